An effect loses its uniform values when one of its stages is loaded again. A value set before `activate()` is sent once. After a stage reload, the next `activate()` links the program anew, which puts its uniforms back to their initial values, and the earlier value is not sent again. Shader reloading is awkward as a result, because the caller has to repeat that setup by hand.

Values set while an effect is inactive should survive a relink. If such a uniform is changed later while the effect is active, the latest value should come back. Activation without a relink should send no more than it does today.

The loss comes from how the record and the GL program share the uniform values. A setter called on an inactive effect puts its value into `m_data` with a pending mark, and `activate()` passes the record to `updateGpuShaderUniforms()`. The renderer sends the marked entries and clears their marks. From then on the entry still holds the value, but nothing causes it to be sent again.

That is enough as long as the program stays linked, because GL keeps uniform values in the program object across activations. A successful link is different: GL then resets every uniform of the program to its initial value, normally zero. A reloaded stage sets off exactly such a link at the next `activate()`. The entries are unmarked by that time, so the new executable starts without values that the record still holds.

Take an effect that receives `setUniform1f("exposure", 0.5f)` while inactive. The first `activate()` links, sends 0.5 and leaves the entry with `m_pending` at 0. The caller then loads a new pixel stage and activates again. Under the present lines the link resets `exposure` to 0.0, the update finds no mark on the entry, and the shader runs with 0.0. With the change the entry is marked again after the link, and the same update sends 0.5.

`activate()` already has the information it needs. The local `linking` is true when `m_linked` was 0 before the renderer call, and it is used today to recognise a failed link. Once the failure branch has been passed, the same flag means that a fresh link has just succeeded. I mark the kept values only in that case, directly before the existing `updateGpuShaderUniforms()` call, so they go out by the route that pending values already take.

Marking the entries when a stage is loaded would also be possible, but that is too early. The link can fail, or the caller can load the second stage as well before activating. The reset of the uniforms belongs to the link, so the response belongs right after it. With the mark placed there, a failed link leaves the entries alone, and a later successful attempt still has `linking` true and marks them then.

Marking alone would introduce a fault of its own. While the effect is active, the setters send the value straight to the program and leave the record untouched. Suppose `exposure` is kept as 0.5, and the caller sets it to 0.8 on the active effect. The program then has 0.8 and the record still says 0.5. After a reload, resending the record would bring back 0.5, which is an outdated value and arguably more confusing than zero. The record therefore has to follow values sent to the active program, and in this example the relinked program gets 0.8.

I considered storing every active value through the record's own setters. I decided against it for two reasons. Those setters add an entry for an unknown name, so uniforms that today never touch the record would start to fill a table of 512 entries, and a later inactive set could be refused because of that. They also mark the entry pending, so the next ordinary activation would send a value that the program already has.

Instead, an active set updates an entry only if one of that name exists. A small helper finds it through `findUniform()` and adjusts its type, and the setter then writes the value fields. A name that has only been set on an active effect stays out of the record as it does today, and its owner sets it again after activating. The demo does this with `colorMap` right after its `activate()` call.

The type has to be written together with the value. An entry kept as an int may later be set with `setUniform1f()`, and the renderer chooses which field to read by `m_type`. If only `m_f[0]` changed, a relink would send the old integer. The pending mark, in contrast, stays as it is. It is normally 0 while the effect is active. If code has marked an entry directly through the record returned by `getGpuShaderData()`, the next update sends the newer value and not the one it replaced.

Arrays need a decision, since an entry holds a single vector. `setUniform4fv()` on an active effect may send several vectors under one name, and in GL the plain array name refers to element 0. If the record has an entry of that name, it takes the first four floats. That matches what `setUniform4fv()` with a count of 1 keeps on an inactive effect. The refusal of longer arrays on an inactive effect is unchanged, warning included.

Uniforms are sent per instance in the demo, so the cost on the active path matters. The addition is one name lookup among the used entries of the record, which is probably a short linear scan. An effect whose uniforms are set only while it is active has no entries, so that scan ends at once. Writing the entry's fields directly avoids the second lookup that a call to a record setter would need. I think this is acceptable, and it adds no allocation and no GL call.

A null name needs care. The record's setters document that they refuse one, but `findUniform()` makes no such promise, so the helper returns null before it asks. The renderer still receives the name exactly as before. A kept name that the new stage no longer uses is sent once after the link. The renderer probably ignores it, as it must already do for an unused name at the first activation.

The existing comments have to change as well. The one above the scalar setters says that a value set on an active effect is not stored in the record, which is no longer true for a name the record already has. The one before the uniform update mentions only values set while inactive, and it should now explain the values that return after a link. No signature changes, and the warnings for values that cannot be kept stay as they are.

A test should set a float on an inactive effect, activate, reload a stage, activate again and read the uniform back from the program, expecting the original value. A second case should change the value while active before the reload and expect the newer one, ideally once with a different type. It is also worth checking that `m_numUniforms` does not grow when an active effect receives a new name, and that an active set leaves `m_pending` at 0 on an entry already sent, so a plain reactivation sends nothing extra.

@@ -16,6 +16,25 @@
 namespace {
 
 qnTraceMgr* _trace() { return qnTraceMgr::getInstance(); }
+
+// Marks every value in the record for the next updateGpuShaderUniforms(). A link puts all uniforms
+// of the program back to their initial values, so a value that was sent before the link has to go
+// out once more.
+void _resendKeptUniforms(qnGpuShaderData* data) {
+  for (int i = 0; i < data->m_numUniforms; ++i) data->m_uniforms[i].m_pending = 1;
+}
+
+// For a value that goes straight to the program: the record's entry of that name, already switched
+// to the given type, or null when the record has none. The caller writes the value into it, so
+// that a later link brings back the latest value and not an outdated one. No entry is added here,
+// so uniforms set only on an active effect take no room in the table. The pending mark stays as it
+// is, because the program has the value already.
+qnGpuShaderUniform* _keptUniform(qnGpuShaderData* data, const char* name, QN_UNIFORM_TYPE type) {
+  if (!name) return nullptr;
+  qnGpuShaderUniform* kept = data->findUniform(name);
+  if (kept) kept->m_type = type;
+  return kept;
+}
 
 // Returns null unless the engine can render at this moment, so callers must test the result each
 // time and not keep it.
@@ -107,7 +126,8 @@
     return;
   }
   // Must be read before the renderer call, which can change m_linked. A flag that was 0 before and
-  // is still 0 afterwards means that the link failed.
+  // is still 0 afterwards means that the link failed. A flag that was 0 and is set afterwards means
+  // a fresh link, which has lost the uniform values sent before it.
   const bool linking = m_data.m_linked == 0;
   renderer->activeGpuShader(&m_data);
   if (m_data.m_linked == 0) {
@@ -120,8 +140,11 @@
   }
   m_linkFailed = false;
   qnGPUShaderMgr::getInstance()->_setActiveGpuShader(this);
-  // Values set while the effect was inactive wait in the record. They can go out only now that the
-  // program is current.
+  // After a fresh link the program needs every value in the record again, also those that an
+  // earlier activate() has sent. Without a link the program still has them.
+  if (linking) _resendKeptUniforms(&m_data);
+  // Values set while the effect was inactive wait in the record as well. All of them can go out
+  // only now that the program is current.
   renderer->updateGpuShaderUniforms(&m_data);
 }
 
@@ -140,32 +163,44 @@
   return qnGPUShaderMgr::getInstance()->getActiveGpuShader() == this ? qnRenderer::getInstance() : nullptr;
 }
 
-// While the effect is active the value goes straight to the program and is not stored in the
-// record. Otherwise it is kept there, marked pending, until activate(). The record refuses a null,
-// empty or overlong name and a new name when its table is full, which gives the warning. The other
-// scalar, vector and matrix setters follow the same route.
+// While the effect is active the value goes straight to the program; the record stores it only if
+// it already has an entry of that name, so that the entry is up to date when a later link sends it
+// again. While the effect is inactive the value is kept in the record, marked pending, until
+// activate(). The record refuses a null, empty or overlong name and a new name when its table is
+// full, which gives the warning. The other scalar, vector and matrix setters follow the same route.
 void qnGpuShader::setUniform1i(const char* name, int x) {
-  if (qnRenderer* renderer = _activeRenderer())
+  if (qnRenderer* renderer = _activeRenderer()) {
     renderer->setUniform1i(m_data.m_program, name, x);
-  else if (!m_data.setUniformInt(name, x))
+    if (qnGpuShaderUniform* kept = _keptUniform(&m_data, name, QN_UNIFORM_TYPE_INT)) kept->m_i[0] = x;
+  } else if (!m_data.setUniformInt(name, x)) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnGpuShader::setUniform1i(): [%s] uniform [%s] not kept.",
                        m_name.c_str(), name ? name : "(null)");
+  }
 }
 
 void qnGpuShader::setUniform1f(const char* name, float x) {
-  if (qnRenderer* renderer = _activeRenderer())
+  if (qnRenderer* renderer = _activeRenderer()) {
     renderer->setUniform1f(m_data.m_program, name, x);
-  else if (!m_data.setUniformFloat(name, x))
+    if (qnGpuShaderUniform* kept = _keptUniform(&m_data, name, QN_UNIFORM_TYPE_FLOAT)) kept->m_f[0] = x;
+  } else if (!m_data.setUniformFloat(name, x)) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnGpuShader::setUniform1f(): [%s] uniform [%s] not kept.",
                        m_name.c_str(), name ? name : "(null)");
+  }
 }
 
 void qnGpuShader::setUniform4f(const char* name, float x, float y, float z, float w) {
-  if (qnRenderer* renderer = _activeRenderer())
+  if (qnRenderer* renderer = _activeRenderer()) {
     renderer->setUniform4f(m_data.m_program, name, x, y, z, w);
-  else if (!m_data.setUniformVec4(name, x, y, z, w))
+    if (qnGpuShaderUniform* kept = _keptUniform(&m_data, name, QN_UNIFORM_TYPE_VEC4)) {
+      kept->m_f[0] = x;
+      kept->m_f[1] = y;
+      kept->m_f[2] = z;
+      kept->m_f[3] = w;
+    }
+  } else if (!m_data.setUniformVec4(name, x, y, z, w)) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnGpuShader::setUniform4f(): [%s] uniform [%s] not kept.",
                        m_name.c_str(), name ? name : "(null)");
+  }
 }
 
 // Here count is the number of four-float vectors, so v must hold 4 * count floats: count 3 reads
@@ -178,6 +213,9 @@
   }
   if (qnRenderer* renderer = _activeRenderer()) {
     renderer->setUniform4fv(m_data.m_program, name, count, v);
+    // The plain name of an array means its element 0, so an entry of that name follows the first
+    // vector, whatever the count.
+    if (qnGpuShaderUniform* kept = _keptUniform(&m_data, name, QN_UNIFORM_TYPE_VEC4)) std::copy(v, v + 4, kept->m_f);
   } else if (count == 1) {
     // A record entry holds a single vector, so one element can be kept for later like any vec4,
     // while a longer array has no place to wait.
@@ -192,11 +230,14 @@
 // A null matrix is ignored without a trace line.
 void qnGpuShader::setUniformMatrix4fv(const char* name, const float m[16]) {
   if (!m) return;
-  if (qnRenderer* renderer = _activeRenderer())
+  if (qnRenderer* renderer = _activeRenderer()) {
     renderer->setUniformMatrix4fv(m_data.m_program, name, m);
-  else if (!m_data.setUniformMat4(name, m))
+    if (qnGpuShaderUniform* kept = _keptUniform(&m_data, name, QN_UNIFORM_TYPE_MAT4))
+      std::copy(m, m + 16, kept->m_mat4);
+  } else if (!m_data.setUniformMat4(name, m)) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnGpuShader::setUniformMatrix4fv(): [%s] uniform [%s] not kept.",
                        m_name.c_str(), name ? name : "(null)");
+  }
 }
 
 // Ends the active turn first, while the program still exists, then destroys the GL objects and
